A large image download over a poor link is lost as soon as the connection breaks: everything received so far is thrown away and the download fails. When an http or https server gives the image a strong ETag, a transfer that breaks after some data has arrived should carry on by itself, a limited number of times and with short pauses. The finished file must hold one consistent image, even if the server's image changed meanwhile or the server ignores range requests. The size limit and prompt cancellation must keep working. Downloads without a strong ETag should fail as they do today.

Today Download calls curl_easy_perform exactly once, and whatever that call returns is the final outcome. writeBody stores the bytes and counts them in sink.written, but that count only serves the size check and the size returned on success. If the connection drops, rc is not CURLE_OK, the fdatasync is skipped and the descriptor is closed. The bytes already on disk are then worth nothing, because the next Download starts from the beginning.

For small files that hardly matters, but this code fetches images, and a device on a weak uplink may never see one unbroken connection long enough for a whole image. Since sink.written equals the number of bytes stored in order through sink.fd unless a write fails, the information needed to continue is already at hand. What is missing is a second request that asks for the remainder, and a safe way to decide whether the answer really belongs to the bytes on disk.

That second point drives the design. Appending the tail of one image to the head of another gives a file of plausible size and broken content. I therefore resume only when the response that delivered the stored bytes had a strong ETag, and I send that tag back in If-Range. If the image is unchanged, the server answers 206 with the rest; if it has changed, it answers 200 with the whole new image. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. I also leave Last-Modified aside, because its resolution of one second makes it a poorer guarantee.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the natural choice, but it treats a 200 answer as CURLE_RANGE_ERROR, and it accepts 416 as a success. Here a 200 is useful, because it carries the complete image. CURLOPT_RANGE with an open-ended range sends the same request and leaves the interpretation to this code, while a 416 still fails under the fail-on-error setting that Download probably keeps for every request. The price is that I have to examine the status and Content-Range myself.

That examination belongs at the first body byte of a resumed request, before writeBody checks the size or stores anything. On 206, the start of the range must equal sink.written, and the stated total goes into sink.total. On any other success, the file is truncated, the offset goes back to zero and sink.written becomes 0. Doing this before the size check matters, since otherwise a restarted image would be counted on top of the old partial one and could be refused as too large.

Take a 1000-byte image with the tag "v1", where the connection breaks after 600 bytes. With the present code, curl_easy_perform returns something like CURLE_PARTIAL_FILE, sink.written stays at 600 and the download is over. With the new code, the function pauses for one second and sends the range 600- with If-Range: "v1". A 206 with bytes 600-999/1000 passes the check, the remaining 400 bytes are appended, sink.written reaches 1000 and CURLE_OK leads into the existing fdatasync.

Now suppose the image is replaced during that pause by one of 700 bytes. The server sees a tag that no longer matches and sends 200 with all 700 bytes. At the first byte the 600 old bytes are dropped, so the file ends up with exactly the 700 new ones. A server that ignores Range takes the same path: it costs a full transfer again, but the result is correct.

A server may also answer with less than the range I ask for. If it sends bytes 600-799/1000 and ends cleanly, curl reports success although 200 bytes are missing. Comparing sink.written with sink.total catches this: 800 is not 1000, so the result becomes CURLE_PARTIAL_FILE and the next request starts at 800. A 206 whose start is wrong, or whose total cannot be read, is not repaired. It ends as CURLE_RANGE_ERROR, and I clear the error buffer there so that curl's text about a failed write does not mislead.

A resumed request can also succeed with no body at all, and then writeBody may never be called. The resuming flag is still set in that case, so I settle the placement after the transfer as well. An empty 200 then yields an empty file, as a first request for an empty image would, and an empty 206 fails the comparison with the total.

Only failures that look like a broken link lead to another attempt: partial transfers, receive and send errors, timeouts, empty replies, failed connects, name lookups and TLS handshakes, HTTP/2 errors, and an interface that cannot be bound. Several of these can happen before any data arrives, so I also require sink.written to be non-zero. A host that is unreachable from the start therefore still fails at once. An HTTP error such as 404 or 503 is the server's own answer, and it ends the download even during a resumption.

If a resumed attempt fails before it brings any body, its response says nothing about the bytes on disk. In that case the earlier tag stays in use; otherwise the tag is read again from the latest response. This lets a link that stays down for two or three attempts still recover, and it also gives the right tag after a restart with a changed image.

I limit the resumptions to five, with pauses of 1, 2, 4, 8 and 16 seconds, which add up to 31 seconds. A limit without regard to progress is simple and guarantees an end even against a server that delivers a few bytes per connection. The visible consequence is that a failing download with a strong ETag reports its error later than before, and that the error describes the last attempt. Stalled transfers wait out curl's own timeout on each attempt, so they extend this further.

The pause must not delay cancellation, because the progress callback runs only while curl is active. I sleep in steps of 100 milliseconds and check the same cancel flag that progress reads. The fetcher runs Download with a job's own cancel flag and keeps its result, so the signature stays as it is. The libcurl header API needs a recent version, but the string form of the protocol options, which Download probably already uses, needs a newer one still.

Tests should use a small local HTTP server that closes the connection partway through. They should cover a matching 206, a 200 after the tag changes, a 206 with a wrong start, a range shorter than requested, and a size limit that is passed only after resuming. Two more cases matter for what stays the same: a broken transfer without a strong ETag makes exactly one request, and cancelling during a pause returns well before the pause would end.

@@ -1,4 +1,4 @@
-// libcurl download into a file with a size limit and cancellation.
+// libcurl download into a file with a size limit, cancellation and resumption after a broken link.
 #include "devkit/download.h"
 
 #include <curl/curl.h>
@@ -10,8 +10,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "types/recordfile.h"
 
@@ -25,11 +28,43 @@
   bool tooLarge = false;
   int writeErrno = 0;
   const std::atomic<bool>* cancel = nullptr;
-};
+  CURL* curl = nullptr;
+  bool resuming = false;  // the rest was requested and no body has been placed yet
+  bool badRange = false;  // a 206 answer that does not continue the file
+  uint64_t total = 0;     // size of the whole image as a 206 answer states it; 0: not known
+};
+
+// Settles where the body of a resumed request goes, before any of it is stored: 206 continues the
+// file, any other success carries a whole image that replaces the partial one.
+bool placeBody(Sink& sink) {
+  sink.resuming = false;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    curl_header* range = nullptr;
+    unsigned long long first = 0;
+    unsigned long long total = 0;
+    if (curl_easy_header(sink.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK ||
+        std::sscanf(range->value, "bytes %llu-%*u/%llu", &first, &total) != 2 || first != sink.written) {
+      sink.badRange = true;
+      return false;
+    }
+    sink.total = total;
+    return true;
+  }
+  sink.total = 0;
+  sink.written = 0;
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+    sink.writeErrno = errno;
+    return false;
+  }
+  return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   size_t n = size * count;
+  if (sink.resuming && !placeBody(sink)) return 0;
   if (sink.maxSize != 0 && sink.written + n > sink.maxSize) {
     sink.tooLarge = true;
     return 0;  // makes curl stop with a write error
@@ -60,7 +95,75 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
 bool isHttps(const std::string& url) { return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0; }
+
+constexpr int kMaxResumes = 5;
+
+// Failures of the link, as opposed to an answer of the server or a local error.
+bool isInterruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_INTERFACE_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response when it is a strong one, otherwise empty.
+std::string strongEtag(CURL* c) {
+  curl_header* tag = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return "";
+  return tag->value[0] == '"' ? tag->value : "";
+}
+
+// Waits before the next attempt; false when the download is cancelled meanwhile.
+bool pauseBeforeResume(std::chrono::seconds length, const std::atomic<bool>& cancel) {
+  auto end = std::chrono::steady_clock::now() + length;
+  while (!cancel.load() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !cancel.load();
+}
+
+// Runs the transfer and, when the link breaks partway through an image with a strong ETag, requests
+// the rest. If-Range makes the server send the whole image instead when it has changed.
+CURLcode performResuming(Sink& sink, char* errbuf) {
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  std::string etag;
+  for (int resumes = 0;; ++resumes) {
+    CURLcode rc = curl_easy_perform(sink.curl);
+    if (rc == CURLE_OK && sink.resuming) placeBody(sink);  // a success without a body
+    if (sink.badRange) {
+      errbuf[0] = '\0';  // speaks of a failed write
+      return CURLE_RANGE_ERROR;
+    }
+    // The server may send less than the range that was requested.
+    if (rc == CURLE_OK && sink.total != 0 && sink.written != sink.total) rc = CURLE_PARTIAL_FILE;
+    // An attempt that brought no body leaves the partial file and its tag as they were.
+    if (!sink.resuming) etag = strongEtag(sink.curl);
+    if (!isInterruption(rc) || sink.written == 0 || etag.empty() || resumes == kMaxResumes) return rc;
+    if (!pauseBeforeResume(std::chrono::seconds(1 << resumes), *sink.cancel)) return rc;
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return rc;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    sink.resuming = true;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +211,7 @@
   Sink sink;
   sink.maxSize = req.maxSize;
   sink.cancel = &cancel;
+  sink.curl = curl.get();
   sink.fd = ::open(req.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (sink.fd < 0) return types::Error{types::SysErrorText("open", req.outputPath, errno)};
 
@@ -140,7 +244,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
   }
 
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = performResuming(sink, errbuf);
   // The image must be on disk before it is reported complete: a power loss must not leave a
   // "downloaded" image with missing data.
   int syncErr = (rc == CURLE_OK && ::fdatasync(sink.fd) != 0) ? errno : 0;
